The tests that write password files or parse server options say too little when they fail. If a test file cannot be written, the password safety test carries on with an empty path or a missing credential, and the failure then looks like a fault in the options parser. When parsing or starting gives the wrong outcome, the log shows at most two booleans, although the program has supplied a reason. A test file that cannot be written should stop its test with the cause. A wrong outcome should show the program's own message, and a client that refuses a password file must give a reason.

WriteFile returns an empty string whether the open, the write or the permission change fails, and it drops what QFile knows about the failure. Its caller passwordSafety never looks at the result. The three placeholder files go straight into the files array, the server.ini path goes straight into arguments, and the return value for credentials/mqtt-password is ignored.

The consequence is a misleading failure. Suppose the file for %private cannot be written. Today its array entry holds an empty path, so the argument %private becomes an empty string and CServerOptions::Parse is asked about a password file with no name. Whatever Parse answers, the log talks about options. With the new lines the test ends before any argument is replaced, with a text such as "cannot write private: No space left on device".

I give WriteFile an error parameter, because that is how Parse and Start already hand back their reasons in this code. A qWarning inside the helper would be smaller, but the test would still continue with an empty path and fail later for the wrong cause. QVERIFY2 inside the helper does not work either, since the macro returns without a value and WriteFile returns a QString. So the helper reports and the test function decides.

WriteFile sets error only on failure and leaves it alone on success. This lets passwordSafety build all three files inside one initialiser and check once afterwards. If several writes fail, the last one is named, which is enough because one cause probably explains them all. The server.ini file and the credential share a second check just before the settings are parsed.

There is also a quieter gap in the helper. QFile buffers, so writing the seven bytes of "secret\n" can report seven even if the disk has no room, and the real write happens when the file closes in its destructor, where nobody sees the result. I add flush to the condition so that this failure is caught while errorString still describes it. Flushing comes before setPermissions, so the content is already written when the mode changes.

The tests badBroker and passwordFile write their password file by hand. The first ignores the result of write, and the second checks it without printing a cause. Both can use WriteFile, which gives them the same check and the same message. The files then carry owner-only permissions instead of whatever the umask gives. That is the mode passwordSafety already uses for its private file, and the client only needs to read the file as the same user. Since three tests now need this mode, the local owner constant moves next to the helper as OWNER.

For option parsing, QTEST compares the returned bool with the ok column and prints only the two values. Take the arguments --mqtt b:x in a row that expects success: today the log says that true was expected and false came back, while message holds the explanation. With the new lines the same mismatch prints the exit code followed by message, for instance "exit code 2: " and then the parser's text, as CServerOptions::EXIT_USAGE is 2. The comparison itself is equally strict, because parsed == ok holds exactly when QTEST would have passed. In options, the check that a refusal mentions --mqtt prints the message too, so a wrong wording can be read directly.

In passwordFile the present check accepts an empty error or one that contains "password file". A Start that returns false and leaves error empty therefore passes in a row that expects refusal. The header of CMqttClient promises false "with the reason", so I add a check that a refusal carries some text. Together with the existing check, every refusal in this test must mention the password file. For content of 65536 letters and a line end, where refusal is expected, false with an empty error passes today and fails afterwards.

The last comparison in passwordFile needs some care with its text. If Start refuses a password that should be accepted, error is the useful thing to print. If it accepts one that should be refused, error is probably empty, so the description says "it started" instead. In badBroker the result of publisher.Start now goes through QVERIFY2 with error, since an unreadable password file would otherwise show only the failed expression.

What has to be pinned down is the tests' own behaviour. Rows that pass today must still pass, because the inputs to Parse and Start keep their content and the expected columns stay as they are. The one check that is really new is the reason for a refused password file, and it relies on the header's contract. To try the write failures by hand, it is enough to point one WriteFile call at a folder that does not exist and read the resulting message.

@@ -82,13 +82,21 @@
     return sequences;
 }
 
-// A file of the test's with these permissions, its name its path's last part.
+const QFile::Permissions OWNER = QFile::ReadOwner | QFile::WriteOwner;
+
+// A file of the test's with these permissions, its name its path's last part. Empty, with the
+// reason in `error`, when it cannot be written; `error` is left alone otherwise, so one check can
+// follow several files.
 QString WriteFile(const QTemporaryDir& folder, const QString& name, QFile::Permissions permissions,
-    const QByteArray& text)
+    const QByteArray& text, QString& error)
 {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.setPermissions(permissions))
+    // A short text waits in the buffer: without the flush a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.setPermissions(permissions)) {
+        error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return {};
+    }
     return file.fileName();
 }
 
@@ -206,14 +214,16 @@
     SERVER_SETTINGS settings;
     QString message;
     int exitCode = 0;
-    QTEST(CServerOptions::Parse(QStringList { "OndrixServer" } + arguments, settings, message, exitCode), "ok");
+    const bool parsed = CServerOptions::Parse(QStringList { "OndrixServer" } + arguments, settings, message, exitCode);
+    QFETCH(bool, ok);
+    QVERIFY2(parsed == ok, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(message)));
     const MQTT_SETTINGS& mqtt = settings.mqtt;
     // When parsing refuses, the message must name an --mqtt option.
     if (exitCode == 0)
         QTEST(QStringLiteral("%1:%2:%3:%4").arg(mqtt.host).arg(mqtt.port).arg(mqtt.bandRate).arg(mqtt.queueLimit),
             "summary");
     else
-        QVERIFY(message.contains(QLatin1String("--mqtt")));
+        QVERIFY2(message.contains(QLatin1String("--mqtt")), qPrintable(message));
 }
 
 void tst_Mqtt::publishes()
@@ -312,18 +322,16 @@
     if (broker)
         QVERIFY(mosquitto.Start(QStringLiteral("ondrix"), QStringLiteral("secret")));
     QTemporaryDir folder;
-    QFile file(folder.filePath("password"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(password.toUtf8() + '\n');
-    file.close();
+    QString error;
+    const QString path = WriteFile(folder, "password", OWNER, password.toUtf8() + '\n', error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With no broker running, a free port has nothing listening.
     MQTT_SETTINGS settings = Settings(broker ? mosquitto.Port() : CMosquittoBroker::FreePort());
     settings.user = QStringLiteral("ondrix");
-    settings.passwordFile = file.fileName();
+    settings.passwordFile = path;
     CScriptedDevice device;
     CMqttPublisher publisher(&device, settings, QStringLiteral("lab"));
-    QString error;
-    QVERIFY(publisher.Start(error));
+    QVERIFY2(publisher.Start(error), qPrintable(error));
     QFETCH(QString, status);
     QTRY_VERIFY2(publisher.Client().Status().contains(status), qPrintable(publisher.Client().Status()));
     // A 300 ms wait that finishes well under 600 ms shows the event loop is not held up by the
@@ -411,20 +419,21 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    QFile file(folder.filePath("password"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QString error;
+    const QString path = WriteFile(folder, "password", OWNER, content, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Nothing listens on the port, so only reading the password file decides whether Start
     // succeeds.
     MQTT_SETTINGS settings = Settings(CMosquittoBroker::FreePort());
     settings.user = QStringLiteral("ondrix");
-    settings.passwordFile = file.fileName();
+    settings.passwordFile = path;
     CMqttClient client(settings, QStringLiteral("lab"));
-    QString error;
     const bool started = client.Start("ondrix/lab/state", "lost", error);
-    // Any error must name the password file.
+    // Any error must name the password file, and a refusal must come with one.
     QVERIFY2(error.isEmpty() || error.contains(QLatin1String("password file")), qPrintable(error));
-    QTEST(started, "ok");
+    QVERIFY2(started || !error.isEmpty(), "refused without a reason");
+    QFETCH(bool, ok);
+    QVERIFY2(started == ok, qPrintable(started ? QStringLiteral("it started") : error));
 }
 
 void tst_Mqtt::passwordSafety_data()
@@ -477,12 +486,13 @@
     QFETCH(QByteArray, config);
     QFETCH(bool, credential);
     QTemporaryDir folder;
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QString error;
     // Each placeholder maps to a real file with the same secret: the owner only, the owner and
     // group, or the owner and everyone.
-    const QString files[][2] = { { "%private", WriteFile(folder, "private", owner, "secret\n") },
-        { "%group", WriteFile(folder, "group", owner | QFile::ReadGroup, "secret\n") },
-        { "%world", WriteFile(folder, "world", owner | QFile::ReadOther, "secret\n") } };
+    const QString files[][2] = { { "%private", WriteFile(folder, "private", OWNER, "secret\n", error) },
+        { "%group", WriteFile(folder, "group", OWNER | QFile::ReadGroup, "secret\n", error) },
+        { "%world", WriteFile(folder, "world", OWNER | QFile::ReadOther, "secret\n", error) } };
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Each placeholder inside an argument is replaced by its file's path before parsing.
     for (QString& argument : arguments) {
         for (const auto& file : files)
@@ -491,18 +501,21 @@
     // Only a null array means no config file. A row that wants one gives text, and that text is
     // written to server.ini.
     if (!config.isNull())
-        arguments << "--config" << WriteFile(folder, "server.ini", owner, config);
+        arguments << "--config" << WriteFile(folder, "server.ini", OWNER, config, error);
     // The credential is an owner-only file named mqtt-password in a folder that
     // CREDENTIALS_DIRECTORY points to. cleanup unsets the variable.
     if (credential) {
         QVERIFY(QDir(folder.path()).mkdir("credentials"));
-        WriteFile(folder, "credentials/mqtt-password", QFile::ReadOwner, "secret\n");
+        WriteFile(folder, "credentials/mqtt-password", QFile::ReadOwner, "secret\n", error);
         qputenv("CREDENTIALS_DIRECTORY", folder.filePath("credentials").toUtf8());
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     SERVER_SETTINGS settings;
     QString message;
     int exitCode = 0;
-    QTEST(CServerOptions::Parse(QStringList { "OndrixServer" } + arguments, settings, message, exitCode), "ok");
+    const bool parsed = CServerOptions::Parse(QStringList { "OndrixServer" } + arguments, settings, message, exitCode);
+    QFETCH(bool, ok);
+    QVERIFY2(parsed == ok, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(message)));
     // For example "private plain=0": the chosen password file's name, then whether plain
     // connections are allowed.
     const QString summary
